The schema browser's object list tests build metadata rows only for table lists. Catalog and schema lists have no checks: neither their names and order nor the column captions that come with the result. The captions of objects outside the session's current schema are unchecked too, as are the columns after the caption for procedures, database details, catalogs and schemas. A regression there would show wrong or ambiguous names in the browser without failing a test. Please cover these rules, including that name comparison folds only ASCII letters and that sorting is stable. Keep every existing expectation.

The test fixture has one way to make metadata rows. TableRows creates a TDbDataSet, describes five text columns from TABLE_CAT to REMARKS, and appends records in that fixed shape. That suits table lists, but a catalog or schema list has another shape: its first column holds the name, and often there is no other column. The functions for such lists, BuildFirstColumnObjects and ResultSetCaptions, therefore have no convenient input here, and no test calls them.

The caption test has a similar limit. Its Case struct carries the object, the kind, the "Use Schema" flag, the case change and the expected caption, and the loop copies those into TCaptionRules. The rules also have a CurrentSchema member, which the loop never sets. Every case thus runs with an empty current schema, and the rule that qualifies an object outside it is never exercised.

That rule deserves a check because of what it protects. The header of the caption functions says that an object outside the current schema is still qualified without "Use Schema". If that broke, the browser would probably offer a bare name which the session resolves to a different table, or to none. The user would see a plausible caption and no error until the statement runs.

I start with the fixture. The column setup moves out of TableRows into a helper that takes the column names, and TableRows calls it with the same five names in the same order. A second helper fills a data set of one column. I could copy the setup loop into each new test, but then the description of a text column would exist several times. The other option, feeding table rows to BuildFirstColumnObjects, does not work well, because TableRows leaves the first value of each record as an empty QString.

For the sort I also want objects that do not come from a data set. BuildTableObjects sorts its own result, so its output cannot show what SortByRawName does to a list in a known order. A small helper that makes objects from raw names gives me that order directly. AllObjects then turns the owned list into the pointer list that Raw accepts, so its order gets checked against literal names at the same time.

The comparison test pins down the words "only A-Z and a-z fold". "Orders" against "oRDERS" must give 0, and "a" must come before "B", although its code unit is larger. The more telling pair is "ö" and "Ö". A comparison that used the full Unicode case folding would return 0 for it, while an ordinal one with ASCII folding must put "Ö" (U+00D6) before "ö" (U+00F6). I check only the sign of each result, since the contract promises negative, 0 or positive and no particular number.

The stability test uses names that differ only in case. With the input "b", "A", "a", "B", the result must be "A", "a", "b", "B". A sort by plain code units would give "A", "B", "a", "b" instead. One input is not enough, though, because a sort that breaks ties by putting capitals first passes for the "A" pair. The second input, "B", "a", "A", "b", must give "a", "A", "B", "b", which reverses both pairs and leaves stability as the only explanation.

The schema list test then goes through the real builder. The values "public", "Archive", "hr" and "archive" must come back as "Archive", "archive", "hr", "public". A second data set has two columns, TABLE_SCHEM and TABLE_CATALOG, and only the values of the first may appear as names. An empty result must give an empty list.

The result captions are checked next to it. A column labelled TABLE_SCHEM is shown as "Schema" and TABLE_CAT as "Catalog", while other labels pass through. The five columns of a table list are handy for the last point: the expected captions are "Catalog", "Schema", "TABLE_NAME", "TABLE_TYPE" and "REMARKS". This also confirms that the refactored fixture still describes the columns in their old order.

In the system filter test I add one comparison per case: AllObjects must give the same names as FilterSystemObjects with showSys set to true. The existing expectation for c.showSys stays as it is. The new one states that the unfiltered view and the filter that hides nothing are the same view, which also holds for the empty list.

For the current schema I extend the existing caption table rather than start a second one. The new member goes last in Case with an empty default, so the rows already there keep their meaning and need no change. A row such as the one expecting "Emp Data" for zolSchemas still runs with no current schema. The loop copies the new value into rules.CurrentSchema.

Two example rows show the difference. Take obj, whose schema is Sales, with "Use Schema" off. Today the table cannot express a current schema, so the rule only ever sees an empty one and the schema is left out. With "Sales" as the current schema the caption must still be orders, but with "hr" it must become "Sales".orders, the schema in quotes because of its capital. The odd object under ccUpper with "Sales" current must give HR."Emp Data", which shows that the case change applies to a schema added by this rule as well. Finally, with "Use Schema" on, the current schema is written out too, and database details and schemas keep the raw name whatever the current schema is.

The columns after the caption get their own test, because they vary by kind. A procedure shows its type in lower case and no alias, even when an alias is passed in. Catalogs and schemas show nothing, and their fixed column captions are empty, since those come with the result. For database details I run the real DatabaseDetails output through the caption functions, so each property name must appear as the caption and its value as the single column after it. For tables, procedures and details I only require that the column captions are not empty; the exact texts are not part of the documented rule, and fixing them here would be a guess.

I leave the procedure list builder out of this work. The columns it reads have to be checked against the drivers first, and a made-up layout would test my assumption rather than the program. All the rest needs no new include: the data set, the object type and the database information already reach this file through the headers it uses. Production code stays untouched, so the only risk is in the expectations themselves, and I take those from the documented contracts and the quoting behaviour that the caption table already relies on.

@@ -18,19 +18,35 @@
 
 namespace {
 
+// An empty data set with text columns of these names.
+std::shared_ptr<TDbDataSet> TextColumns(const QStringList &names)
+{
+    auto ds = std::make_shared<TDbDataSet>();
+    QVector<TDbColumnDesc> cols;
+    for (const QString &n : names) {
+        TDbColumnDesc d;
+        d.Name = n;
+        d.DataType = ftString;
+        cols << d;
+    }
+    ds->SetupColumns(cols);
+    return ds;
+}
+
+// A list of one text column, such as a list of catalogs or schemas.
+std::shared_ptr<TDbDataSet> OneColumnRows(const QString &column, const QStringList &values)
+{
+    auto ds = TextColumns({column});
+    for (const QString &v : values)
+        ds->AppendRecord({v});
+    return ds;
+}
+
 // A table list as the driver gives it.
 std::shared_ptr<TDbDataSet> TableRows(const QList<QStringList> &rows)
 {
-    auto ds = std::make_shared<TDbDataSet>();
-    QVector<TDbColumnDesc> cols;
     // The order of these names must match the order of the values in AppendRecord below.
-    for (const char *n : {"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "TABLE_TYPE", "REMARKS"}) {
-        TDbColumnDesc d;
-        d.Name = QString::fromLatin1(n);
-        d.DataType = ftString;
-        cols << d;
-    }
-    ds->SetupColumns(cols);
+    auto ds = TextColumns({"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "TABLE_TYPE", "REMARKS"});
     // A row is schema, name, type and, if wanted, a remark. The first three must be there, while
     // value(3) gives an empty text when the remark is left out.
     for (const QStringList &r : rows)
@@ -44,6 +60,17 @@
     // With this rule a name in lower case needs no quotes, while one with a capital does.
     r.StoresLower = true;
     return r;
+}
+
+// Objects with these raw names, in this order.
+TObjectList Named(const QStringList &names)
+{
+    TObjectList out;
+    for (const QString &n : names) {
+        out.push_back(std::make_unique<TSchemaObject>());
+        out.back()->ObjNameRaw = n;
+    }
+    return out;
 }
 
 QStringList Raw(const TDisplayList &l)
@@ -120,7 +147,56 @@
         // by pointer.
         const TObjectList list = BuildTableObjects(*ds, {});
         EXPECT_EQ(Raw(FilterSystemObjects(list, c.showSys)), c.shown) << c.rows.size();
-    }
+        // A filter that hides nothing shows the same objects as no filter.
+        EXPECT_EQ(Raw(AllObjects(list)), Raw(FilterSystemObjects(list, true))) << c.rows.size();
+    }
+}
+
+TEST(SchemaObjectListsTest, CompareFoldsOnlyAsciiLetters)
+{
+    EXPECT_EQ(CompareTextAscii("Orders", "oRDERS"), 0);
+    // By plain code units "B" would come before "a".
+    EXPECT_LT(CompareTextAscii("a", "B"), 0);
+    EXPECT_GT(CompareTextAscii("B", "a"), 0);
+    // A name comes before a longer one that starts with it.
+    EXPECT_LT(CompareTextAscii("emp", "EMPLOYEES"), 0);
+    // Letters outside ASCII do not fold: U+00D6 stays before U+00F6.
+    const QString upper = QString::fromUtf8("Ö"), lower = QString::fromUtf8("ö");
+    EXPECT_LT(CompareTextAscii(upper, lower), 0);
+    EXPECT_GT(CompareTextAscii(lower, upper), 0);
+}
+
+TEST(SchemaObjectListsTest, SortKeepsTheOrderOfNamesThatDifferOnlyInCase)
+{
+    TObjectList list = Named({"b", "A", "a", "B"});
+    SortByRawName(list);
+    EXPECT_EQ(Raw(AllObjects(list)), QStringList({"A", "a", "b", "B"}));
+    // The other way round, so that a fixed preference for capitals would be noticed.
+    list = Named({"B", "a", "A", "b"});
+    SortByRawName(list);
+    EXPECT_EQ(Raw(AllObjects(list)), QStringList({"a", "A", "B", "b"}));
+}
+
+TEST(SchemaObjectListsTest, CatalogAndSchemaListsTakeTheFirstColumn)
+{
+    const auto schemas = OneColumnRows("TABLE_SCHEM", {"public", "Archive", "hr", "archive"});
+    const TObjectList list = BuildFirstColumnObjects(*schemas);
+    EXPECT_EQ(Raw(AllObjects(list)), QStringList({"Archive", "archive", "hr", "public"}));
+    EXPECT_EQ(ResultSetCaptions(*schemas), QStringList{"Schema"});
+
+    // Values of further columns are not names.
+    const auto wide = TextColumns({"TABLE_SCHEM", "TABLE_CATALOG"});
+    wide->AppendRecord({QStringLiteral("hr"), QStringLiteral("main")});
+    wide->AppendRecord({QStringLiteral("Crm"), QStringLiteral("main")});
+    const TObjectList firstOnly = BuildFirstColumnObjects(*wide);
+    EXPECT_EQ(Raw(AllObjects(firstOnly)), QStringList({"Crm", "hr"}));
+
+    const auto none = OneColumnRows("TABLE_CAT", {});
+    EXPECT_TRUE(BuildFirstColumnObjects(*none).empty());
+    EXPECT_EQ(ResultSetCaptions(*none), QStringList{"Catalog"});
+    // Only the catalog and schema labels are replaced.
+    EXPECT_EQ(ResultSetCaptions(*TableRows({})),
+              QStringList({"Catalog", "Schema", "TABLE_NAME", "TABLE_TYPE", "REMARKS"}));
 }
 
 TEST(SchemaCaptionsTest, CaptionsPerUseSchemaAndCaseMode)
@@ -140,6 +216,7 @@
         bool useSchema;
         TCaseChange change;
         QString caption;
+        QString currentSchema = QString(); // empty: the server has none
     };
     // The case change touches only the parts that need no quotes. With ccUpper, "Sales" keeps its
     // case inside quotes while orders turns into ORDERS; hr turns into HR while "Emp Data" stays.
@@ -154,18 +231,59 @@
         // Details, catalogs and schemas show the raw name.
         {&obj, zolDatabaseInfo, true, ccUpper, "orders"},
         {&odd, zolSchemas, true, ccUpper, "Emp Data"},
+        // Without "Use Schema" an object is qualified only outside the current schema.
+        {&obj, zolTables, false, ccUnchanged, "orders", "Sales"},
+        {&obj, zolTables, false, ccUnchanged, "\"Sales\".orders", "hr"},
+        {&odd, zolSProcs, false, ccUpper, "HR.\"Emp Data\"", "Sales"},
+        // With it the current schema is written out too.
+        {&obj, zolTables, true, ccUnchanged, "\"Sales\".orders", "Sales"},
+        // A raw name stays raw, whatever the current schema.
+        {&obj, zolDatabaseInfo, false, ccUpper, "orders", "hr"},
+        {&odd, zolSchemas, false, ccUpper, "Emp Data", "Sales"},
     };
     for (const Case &c : cases) {
         SchemaCaptions::TCaptionRules rules;
         rules.UseSchema = c.useSchema;
         rules.CaseChange = c.change;
         rules.Ident = LowerStoring();
+        rules.CurrentSchema = c.currentSchema;
         EXPECT_EQ(SchemaCaptions::ObjectCaption(c.kind, *c.obj, rules), c.caption)
             << c.caption.toStdString();
     }
     // The type is shown in lower case, and the caption passed in follows it unchanged.
     obj.ObjType = QStringLiteral("BASE VIEW");
     EXPECT_EQ(SchemaCaptions::ObjectSubItems(zolTables, obj, "o"), QStringList({"base view", "o"}));
+}
+
+TEST(SchemaCaptionsTest, SubItemsAndColumnsPerKind)
+{
+    TSchemaObject obj;
+    obj.ObjNameRaw = QStringLiteral("daily_total");
+    obj.ObjName = obj.ObjNameRaw;
+    obj.ObjType = QStringLiteral("Function");
+    // The alias is for tables only.
+    EXPECT_EQ(SchemaCaptions::ObjectSubItems(zolSProcs, obj, "d"), QStringList{"function"});
+    // Catalogs and schemas have the name alone, and their captions come with the result.
+    for (const TKvMetaType kind : {zolCatalogs, zolSchemas}) {
+        EXPECT_TRUE(SchemaCaptions::ObjectSubItems(kind, obj, "d").isEmpty()) << kind;
+        EXPECT_TRUE(SchemaCaptions::ObjectColumns(kind).isEmpty()) << kind;
+    }
+    for (const TKvMetaType kind : {zolTables, zolSProcs, zolDatabaseInfo})
+        EXPECT_FALSE(SchemaCaptions::ObjectColumns(kind).isEmpty()) << kind;
+
+    // A database detail shows the property as its caption and the value after it.
+    TDbDatabaseInfo info;
+    info.ProductName = QStringLiteral("PostgreSQL");
+    info.ProductVersion = QStringLiteral("16.1");
+    info.DriverName = QStringLiteral("libpq");
+    info.DriverVersion = QStringLiteral("15");
+    const TObjectList details = DatabaseDetails(info, "POSTGRESQL");
+    ASSERT_FALSE(details.empty());
+    for (const auto &o : details) {
+        EXPECT_EQ(SchemaCaptions::ObjectCaption(zolDatabaseInfo, *o, {}), o->ObjNameRaw);
+        EXPECT_EQ(SchemaCaptions::ObjectSubItems(zolDatabaseInfo, *o, QString()),
+                  QStringList{o->ObjName});
+    }
 }
 
 TEST(SchemaCaptionsTest, CommentTipCutAt500)
